Text and file lists must get the same fingerprint in a Snapshot as in a ClipContent, but ClipContent::fingerprint() and Snapshot::of each spell out that hashing themselves. A later change to one could silently make the two disagree. Have the fingerprint for each kind of content decided in a single place that both use. Raw images must stay sampled, and no fingerprint value may change.

ClipContent::fingerprint() creates a SipHasher13, visits value with ContentHash and returns h.finish(). Snapshot::of repeats those three steps inside a generic lambda, in the else branch of an if constexpr that sends RgbaImage to sampled_fingerprint. The two copies agree today, but only because both happen to use a default-constructed hasher and the same ContentHash call. Callers depend on that agreement: the X11 clipboard test, for example, compares a fingerprint with that of a ClipContent holding the same text. If someone keyed the hasher or fed it an extra field in just one copy, the code would still compile and equal text would stop matching.

I want one visitor, ContentFingerprint, that returns the finished fingerprint for any kind of content in either variant. It has an overload for RgbaImage that calls sampled_fingerprint, and a generic overload that creates the hasher, applies ContentHash and finishes. Both functions then reduce to a std::visit with that visitor. It also removes the std::decay_t and std::is_same_v test, because overload resolution expresses the same choice more directly.

The other obvious route is to give ContentHash an overload for RgbaImage, so that one hasher and one visit serve both variants. That would mean moving the sampling out of sampled_fingerprint, which has to remain callable anyway because the benchmark and the tests use it directly. Delegating to it leaves the sampling alone and keeps the change small. Sharing only a small helper for the hasher steps would leave the type test in Snapshot::of, so the choice between hashing and sampling would still sit apart from the rest.

The detail to check is overload resolution. In Snapshot::of, content is a non-const parameter, so std::visit passes an RgbaImage lvalue. Both overloads take it by const reference with an equally good conversion, and the non-template one wins the tie, so pixels cannot slip into the generic overload. For Text{"t"}, the present lambda takes the else branch and returns h.finish() after ContentHash{h}(c); the generic overload does exactly that, and so does ClipContent{Text{"t"}}.fingerprint(). For a 2 by 2 RgbaImage, the present lambda returns sampled_fingerprint(c), and the new overload returns the same call's result. An Image inside a ClipContent is a different type from RgbaImage, so it still goes through ContentHash. The visit in Snapshot::of must also stay ahead of the std::move(content) in the return statement, as the comment there says.

Nothing outside these two functions has to change, since the visitor is local to this source file and no signature moves. A test should pin down that a Snapshot and a ClipContent built from the same Text, and from the same Files, carry equal fingerprints, and that a Snapshot of raw pixels carries the value of sampled_fingerprint. The existing clipboard tests already compare an image snapshot with sampled_fingerprint, so the overload choice is covered there.

@@ -59,12 +59,21 @@
   }
 };
 
+// The finished fingerprint of any kind of content, in a Snapshot or a ClipContent. Raw pixels are
+// sampled; every other kind goes through ContentHash.
+struct ContentFingerprint {
+  std::uint64_t operator()(const RgbaImage& image) const { return sampled_fingerprint(image); }
+  std::uint64_t operator()(const auto& c) const {
+    SipHasher13 h;
+    ContentHash{h}(c);
+    return h.finish();
+  }
+};
+
 }  // namespace
 
 std::uint64_t ClipContent::fingerprint() const {
-  SipHasher13 h;
-  std::visit(ContentHash{h}, value);
-  return h.finish();
+  return std::visit(ContentFingerprint{}, value);
 }
 
 std::uint64_t sampled_fingerprint(const RgbaImage& image) {
@@ -90,18 +99,7 @@
 }
 
 Snapshot Snapshot::of(std::variant<Text, RgbaImage, Files> content) {
-  std::uint64_t fp = std::visit(
-      [](const auto& c) -> std::uint64_t {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, RgbaImage>) {
-          return sampled_fingerprint(c);
-        } else {
-          SipHasher13 h;
-          ContentHash{h}(c);
-          return h.finish();
-        }
-      },
-      content);
+  std::uint64_t fp = std::visit(ContentFingerprint{}, content);
   // The fingerprint has to be computed before this move empties content.
   return Snapshot{std::move(content), fp};
 }
